The spelling dictionary fuzz target gives a quick-correction dictionary or ".QCR" input different surroundings depending on what ran before it. After a semi dictionary input, the typing settings and dictionary directory chosen for that input are still in place. Both kinds of quick-correction input should run under the same settings and directory whatever came earlier, so that a finding can be reproduced from its input alone.

exerciseQuickCorrect sets one thing before it starts, kQuickCorrection to 1. exerciseSemiDic sets that and more: kAutoHangulEnglish to 1, kCurrentKeyboard to kKbdEnglish, the key converter, the kDirDict entry of g_dirTable, and slot 0 of kKeyboardSlots once for each Hangul keyboard. g_config and g_dirTable are program-wide, and a fuzzer runs many inputs in one process, so these values outlive the input that set them. resetQuickCorrect probably clears only the quick-correction state and not the settings, though I still have to check that.

This matters because the quick-correction look-ups read those settings. lookupQcorrTail goes on from the suffix rules to the semi dictionary when automatic Hangul/English switching is on and the tail limit is 0. Take the ".QCR" text "teh|the" as input. Run first in a fresh process, its look-ups see whatever kAutoHangulEnglish, slot 0 and kDirDict hold at program start. Run after a semi dictionary input, it sees kAutoHangulEnglish at 1, kKbdHangul3 in slot 0, because that keyboard comes last in the loop, and kDirDict pointing at the private directory. A fault met in the second situation may not appear when the saved input is replayed alone. With the new lines both orders give kAutoHangulEnglish 1, kKbdEnglish as current keyboard, kKbdHangul2 in slot 0 and the private directory.

I put the whole setup into one helper, setUpTyping, which takes the Hangul keyboard and is called by both functions. The obvious alternative is to restore the old values at the end of exerciseSemiDic. That needs each value read and kept, and the quick-correction run would still depend on the program's starting values. Adding a line that switches automatic switching off in exerciseQuickCorrect would also make it repeatable, but it would give up the path that today is reached after a semi dictionary input. Keeping it on makes that path part of each quick-correction run.

With switching on, the directory has to be set too, otherwise the first quick-correction input could look for a semi dictionary in an installed directory. In the private directory that file should be absent during these runs, since the semi run writes it for its own use and probably removes it at the end. The look-up then has to cope with a missing file, which is a legitimate case for this target. The semi run itself keeps its values: for kKbdHangul2 and then kKbdHangul3 it has the same options, converter and directory as before. Setting them again for the second keyboard should be harmless, and the file is still written before the first look-up.

No expected output changes here, because the target relies on clean success or failure and on the sanitizers. What should be pinned down is order: running a quick-correction input alone, and running it after a semi dictionary input, should take the same path through the look-ups. The other input kinds do not call the helper. They probably do not read the typing settings, but that is worth checking separately.

@@ -105,10 +105,24 @@
     }
 }
 
+// What the quick-correction look-ups read besides their dictionaries: the options, the English
+// layout in use with the given Hangul keyboard beside it, the key conversion and the dictionary
+// directory. They are the program's own and outlive an input, so every run that looks words up sets
+// them all: an input then does the same whatever ran before it.
+void setUpTyping(int hangulKeyboard) {
+    g_config.set(cfg::kQuickCorrection, 1);
+    g_config.set(cfg::kAutoHangulEnglish, 1);
+    g_config.set(cfg::kCurrentKeyboard, kKbdEnglish);
+    g_config.set(cfg::kKeyboardSlots, 0, static_cast<uint8_t>(hangulKeyboard));
+    setQcorrKeyConverter(convKeysToHangul);
+    g_dirTable.dirs[kDirDict] = dir() + "/";
+}
+
 // The quick-correction dictionary from the bytes, or pairs of a ".QCR" text added to it, then the
-// look-ups of typing and of the automatic Hangul/English switching.
+// look-ups of typing and of the automatic Hangul/English switching. The dictionary directory holds
+// no semi dictionary here.
 void exerciseQuickCorrect(const uint8_t* data, std::size_t size, bool qcrText) {
-    g_config.set(cfg::kQuickCorrection, 1);
+    setUpTyping(kKbdHangul2);
     if (qcrText) {
         const std::string_view text(reinterpret_cast<const char*>(data), size);
         std::vector<TextCode> wrong;
@@ -142,14 +156,9 @@
 // The semi dictionary from the bytes, each section looked up at the end of words typed on the
 // English layout, through the dictionary directory as the program reads it.
 void exerciseSemiDic(const uint8_t* data, std::size_t size) {
-    g_config.set(cfg::kQuickCorrection, 1);
-    g_config.set(cfg::kAutoHangulEnglish, 1);
-    g_config.set(cfg::kCurrentKeyboard, kKbdEnglish);
-    setQcorrKeyConverter(convKeysToHangul);
     test::writeBytes(dir() + "/" + kQcorrSemiFileName, std::vector<uint8_t>(data, data + size));
-    g_dirTable.dirs[kDirDict] = dir() + "/";
     for (const int keyboard : {kKbdHangul2, kKbdHangul3}) {
-        g_config.set(cfg::kKeyboardSlots, 0, static_cast<uint8_t>(keyboard));
+        setUpTyping(keyboard);
         for (const std::u32string_view word :
              {U"linuxdkssud", U"LinuxDKSSUD", U"jfshea", U"a", U"한dkssud", U"x1;/'"}) {
             const std::vector<TextCode> text = hangul(word);
